A catalogue cannot state its own domain, so the bundle, its exports and its generated files take the default name `ovrin_sm`. Let a catalogue name it with an unindented `domain <name>` line, given at most once, and keep the default for catalogues without one.

`Catalogue::domain` names the bundle, its exports and its generated files, and it starts as "ovrin_sm". The parsing loop recognises `depends` as an unindented keyword but has no counterpart for the domain. With a line such as `domain acme_sm`, the word `domain` does not match the `depends` test, so the line is probably treated as the start of a type and rejected. A second catalogue therefore has no way to carry its own name in its text.

I want this in the catalogue and not as another parameter of `parse_catalogue`. The generator, the compatibility command and the fuzzer all call that function with a path and a text, and those calls should keep compiling and get the same result for today's catalogues. The keyword fits next to `depends`, in the same form: exactly two words, with the name passed through `identifier`, because it ends up in export names. I let it stand before or after the types, since it describes the whole catalogue.

A repeated `domain` line must be an error, because letting the later one win would silently rename the bundle. Comparing `c.domain` with the default would miss a first line that spells out `domain ovrin_sm`, so I record the line number instead, and the message can then point to the earlier line. The new branch also clears `paragraph`, so a comment directly above the `domain` line does not become the note of the next type. It clears `current` too, so an indented line cannot continue the type before it. An indented field called `domain` is unaffected, because the branch requires an unindented line.

Under the new lines, `domain acme_sm` on line 3 sets `c.domain` to "acme_sm", and another `domain` line on line 9 fails with "the domain is already given on line 3". `domain 9x` fails with "invalid domain name '9x'". Tests should pin down these cases, the bare word `domain`, and the unchanged default. It still has to be checked that no later step overwrites the domain.

@@ -213,6 +213,8 @@
     // The paragraph the file opens with describes the whole catalogue and heads no group.
     std::string paragraph, group;
     int paragraph_line = 0;
+    // Where the domain was given, or 0 as long as the default name stands.
+    int domain_line = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++line;
         // Only a '#' in column 0 adds to the paragraph. An indented '#' line has no words after
@@ -237,6 +239,20 @@
             if (!indented) paragraph.clear();
             continue;
         }
+        // "domain <name>" replaces the default name of the bundle, its exports and its generated
+        // files. It may come before or after the types, but only once, so that a second one cannot
+        // silently rename the bundle. It ends the type above it, and a paragraph directly above it
+        // does not become the next type's note.
+        if (!indented && w[0] == "domain") {
+            if (w.size() != 2) throw Error(line, "expected 'domain <name>'");
+            if (domain_line != 0)
+                throw Error(line, "the domain is already given on line " + std::to_string(domain_line));
+            c.domain = identifier(line, w[1], "domain name");
+            domain_line = line;
+            paragraph.clear();
+            current = nullptr;
+            continue;
+        }
         // Clearing current makes any indented line after a depends line an error rather than a
         // continuation of the previous type.
         if (!indented && w[0] == "depends") {
